When the layout builder refuses an include, the wording that names the include is spelled out separately for each kind of refusal, so the messages can drift apart. It should be written once. Messages stay as they are, except that a percent sequence in the src should always appear literally.

The include branch is a chain of four refusals followed by the case that builds the included children. Each refusal calls Report itself with its own format string, and all four strings start with the same "include %1: " and pass the same src. Only the reason after the colon differs. Any change to how an include is named in a report therefore has to be made four times, and a fifth check would copy the prefix again.

The code already has what it needs to avoid this. Parse returns its reason through the local error string, and the fourth report simply joins src and error. I let the other three checks fill that same string, and put one Report after the chain that runs when error is not empty. The parse test then turns positive and guards the building case directly, so the last else goes away. I considered a small helper that adds the prefix, but it would still need a call in each branch. Leaving early with continue after the checks would also work, but it would re-indent the whole building case for little gain.

This relies on error staying empty when the include is built. Parse is declared to give a message when it returns false, and the success path does not touch error after that. The nested BuildChildren call has its own local error, so a refusal inside an included layout is reported once, at its own level. The order of the checks stays, so a refused depth or count still prevents the resource from being loaded.

For src "LAYOUT:GONE" with no such resource, both forms report "include LAYOUT:GONE: resource not found". The count limit differs in one odd case. Today src and kMaxIncludes go in through two chained arg calls, so with src "LAYOUT:A%2" the second call also replaces the %2 that came from src, and the report names the wrong include. With the reason formatted on its own and then joined by the two-argument arg, src appears as written. Tests should pin the exact text of each of the four refusals, that percent case, and that a successful include adds no diagnostic of its own.

@@ -137,16 +137,16 @@
       const QString src = QString::fromUtf8(child.attribute("src").value());
       QByteArray data;
       pugi::xml_document doc;
+      // Why the include is refused, from whichever check below fails first; stays empty when the
+      // include is built.
       QString error;
       if (m_includeDepth >= kMaxIncludeDepth) {
-        Report(QStringLiteral("include %1: includes nested too deep").arg(src));
+        error = QStringLiteral("includes nested too deep");
       } else if (m_includeCount >= kMaxIncludes) {
-        Report(QStringLiteral("include %1: more than %2 includes in one layout").arg(src).arg(kMaxIncludes));
+        error = QStringLiteral("more than %1 includes in one layout").arg(kMaxIncludes);
       } else if (!m_app.Resources().Load(src, data, QStringLiteral("LAYOUT"))) {
-        Report(QStringLiteral("include %1: resource not found").arg(src));
-      } else if (!Parse(data, doc, error)) {
-        Report(QStringLiteral("include %1: %2").arg(src, error));
-      } else {
+        error = QStringLiteral("resource not found");
+      } else if (Parse(data, doc, error)) {
         // The nodes are handles into doc, which therefore has to stay alive until the recursive
         // call below returns.
         pugi::xml_node root = doc.document_element();
@@ -158,6 +158,8 @@
         created += BuildChildren(root, parent);
         --m_includeDepth;
       }
+      // Both texts go in with one arg call, so a "%2" inside src is not taken for a place marker.
+      if (!error.isEmpty()) Report(QStringLiteral("include %1: %2").arg(src, error));
       continue;
     }
     if (BuildWindow(child, parent)) ++created;
